The progress bar test claims that every tick arrives before the check ends, however slow the machine is. The update check's own short time limits can still end it first. Make the test hold on a busy machine, without changing the limits for other tests.

checkingBarFillsInTenSteps() asks the service to hold its answer for 600000 ms, and its comment concludes that every tick comes first however late a busy machine delivers them. That only accounts for the server's side. initTestCase() calls setTimeouts(2000, 3000) on the Upgrade singleton, and those two values are the transfer time-out and the overall limit of one check. The client therefore gives up after about two seconds, long before the held answer arrives, and the ten ticks are really racing against that limit.

Suppose the machine is loaded and the tenth tick arrives 2.5 seconds after the check starts. Under the present lines the 2000 ms transfer time-out has already passed, so the check fails while the bar is still filling. The checking dialog then probably closes, and the test sees too few steps although the bar works correctly. With both limits at 60000 ms the same late tick is well within bounds. When the ticks arrive promptly, both versions behave alike.

I raise the limits only inside this test. Raising them in initTestCase() would give a check that really hangs in any other test much longer before it ends, and making the tick shorter would narrow the race without removing it. I choose 60000 ms rather than matching the 600000 ms delay, so a check that nobody cancels still ends by itself within a minute. A tick later than that would still lose, so the comment should name the limits instead of promising any delay at all.

The singleton keeps whatever limits it was last given, so the short ones have to come back even if this test fails halfway. init() already restores shared state before each test, so setTimeouts(2000, 3000) belongs there instead of in initTestCase(). The opening comment lists what init() puts back and should mention the time limits too. The request may outlive the Cancel click, as it probably can today; whether restoring the limits also shortens a check already in flight still has to be checked in Upgrade. The existing comparison of the bar's values remains the right check, because the expected steps do not change.

@@ -4,8 +4,8 @@
  * service with describe(), fail() or delay(), sets in m_dialogs what the "user" does with each
  * dialog, and starts a manual or silent check on the StdUpgradeMgr singleton. The class names
  * collected in m_dialogs.shown are then compared with the expected sequence. The manager and
- * Upgrade are singletons, so init() puts the service, the parameters and the answers back before
- * each test.
+ * Upgrade are singletons, so init() puts the service, the parameters, the time limits and the
+ * answers back before each test.
  */
 #include <QtTest>
 
@@ -100,13 +100,15 @@
         // Set for the class and not for one dialog, so it also holds for the checking dialogs that
         // the manager creates itself.
         UpgradeChecking::setTickInterval(kTickMs);
-        Upgrade::getInstance()->setTimeouts(2000, 3000);
     }
 
     void init()
     {
         QVERIFY(m_services.reset());
         configure(service_base_url(TeskService::Update));
+        // Short limits, so that a check that hangs ends soon. They are set before each test, since
+        // checkingBarFillsInTenSteps() raises them and may fail before it could put them back.
+        Upgrade::getInstance()->setTimeouts(2000, 3000);
         // The flag lives in the manager and a test may leave it on. An "up to date" answer would
         // then open one dialog more than the next test expects.
         StdUpgradeMgr::getInstance()->setFirstShowUpgradeSuccessDialog(false);
@@ -294,9 +296,12 @@
 
     void checkingBarFillsInTenSteps()
     {
-        // The answer is held until the user gives up, so every tick comes
-        // first however late a busy machine delivers them.
+        // The answer is held until the user gives up. That alone is not enough: with the limits
+        // from init() the check itself would fail after two seconds, and a busy machine may
+        // deliver the last ticks later than that. A minute leaves room for them and still ends a
+        // check that nobody cancels.
         QVERIFY(m_services.delay(kDescription, 600000, 1));
+        Upgrade::getInstance()->setTimeouts(60000, 60000);
         QList<int> values;
         m_dialogs.setAnswer([&values](QDialog* dialog) {
             auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
